The burst test for the pointer's shape hands over two moves at a time and begins each burst from the same spot. A longer burst across several buttons, and one that begins with a button already lit, go unchecked. A burst over the launcher while the help box holds it disabled is not covered either. Please cover these situations: the last move of a burst should decide the picture and the pointer. While the box is open, a burst should leave the picture alone and show the arrow. Once the box is closed, bursts should count again. Existing cases must keep their expectations.

`BurstCase` holds exactly two points, `first` and `last`, and the loop always does `MoveTo({10, 300})` before it queues them inside `desktop().together`. The table can therefore vary only a pair of moves from one fixed start. The comment at the top of the file promises more: each move's shape is settled before the next one is looked at, so the last move decides. With two moves there is only one intermediate state, and the picture and pointer shown before the burst are the same in all four cases.

That leaves some plausible mistakes unnoticed. A launcher that handled the first and second move of a burst and dropped the rest would satisfy all four present cases. Another blind spot is a launcher that begins a burst with a button lit, leaves it and comes back, and wrongly keeps the state from the middle. The table has no way to express either situation, because it has no room for a third point or a different start.

I replace `first` and `last` with a `start` point and a `std::vector<POINT>` named `moves`. The alternative is an optional third point beside the two existing ones, but that needs a marker for "not used" and stops at three. A vector says directly what a burst is, and the nested braces in the table stay readable. The four existing cases keep their points, their order and their expected picture and cursor. They only name `{10, 300}` explicitly as their start.

Two of the new cases contain three moves from the old start. "over Install and Browse onto Exit" passes `{400, 130}` and `{400, 190}` and ends on `{400, 250}`, so it expects `IDB_MENU_EXIT` and `'H'`. If the third move were lost, the frame would show the Browse picture and the case would fail. "over Browse and Exit, then off" ends on `{100, 100}` and expects `IDB_MENU_NORMAL` with `'A'`. Today neither sequence can be written down as a row of the table.

The other two new cases begin on a button. "off Install and back onto it" starts on `{400, 130}`, queues `{100, 100}` and then `{400, 130}` again, and expects `IDB_MENU_INSTALL` with `'H'`. The present loop would start that pair from `{10, 300}`, so the launcher would never leave a lit button within the burst. "off Exit, over Browse to below" starts on `{400, 250}` and ends on `{240, 360}`, where the normal picture and the arrow are expected. All these end points already appear in the present table or in its neighbours with the same meaning, so I am not guessing at where the buttons lie.

I do not add a separate check of the state at `start`. The end points of other rows already pin what Install and Exit look like, and a wrong start would not change what the last move must produce. The start needs its own `MoveTo` outside the burst, though, so that it arrives in an earlier `wait()` and the launcher has handled it before the burst comes. The order of the rows also matters a little: no row starts where the previous one ended, so every start is a real move.

The disabled launcher needs its own test, because it involves opening and closing the help box rather than another row. The test puts the pointer over Install, presses F1 and queues `{400, 190}`, `{100, 100}` and `{400, 250}` together. With the box open, the picture must still be `IDB_MENU_INSTALL` and the cursor `'A'`, although the burst crosses Browse and ends on Exit. The help engine on this platform always fails, so F1 brings up the box without a recorder. I leave the recorder out, since the number of help calls is not the subject here.

After Return closes the box, the same test queues `{100, 100}` and `{400, 190}` and expects the Browse picture with the hand. It then queues `{400, 250}` and `{100, 100}` and expects the normal picture with the arrow. This pins that nothing from the ignored burst is left over. It also shows that the launcher both lights a button and lets go of it once it is enabled again. Escape ends the launcher, as it does in the table test.

Both tests need to queue several points at once, so I add a small `Burst` helper to `PointerShapeTest`. It wraps `desktop().together` and calls `MoveTo` for each point. `together` runs its function at once to collect the steps, so capturing the points by reference is safe even for a temporary list. The table itself lives outside the script and outlasts the deferred checks that refer to `c`. The file now names `std::vector` itself, so it includes `<vector>` directly, and the opening comment says that the disabled launcher is also checked with bursts.

@@ -2,7 +2,10 @@
 // (a burst that queued while the launcher was busy): each move's shape is
 // settled before the next move is looked at, so the last move decides both
 // the picture and the pointer. And over the launcher while the help box
-// holds it disabled: the arrow, the picture untouched, clicks going nowhere.
+// holds it disabled: the arrow, the picture untouched, clicks going nowhere;
+// a burst of moves changes nothing there either.
+#include <vector>
+
 #include "help_engine.h"
 #include "launcher_fixture.h"
 
@@ -11,30 +14,38 @@
 class PointerShapeTest : public LauncherTest {
 protected:
     ~PointerShapeTest() override { shell::SetHelpRecorder({}); }
+
+    // Moves to the client points in order, all handed over at once.
+    void Burst(const std::vector<POINT>& points) {
+        desktop().together([&] {
+            for (const POINT& p : points) MoveTo(p);
+        });
+    }
 };
 
 struct BurstCase {
     const char* what;
-    POINT first;
-    POINT last;
+    POINT start;  // reached, and handled, before the burst
+    std::vector<POINT> moves;
     UINT picture;
     char cursor;
 };
 
 TEST_F(PointerShapeTest, InABurstOfMovesTheLastDecidesPictureAndPointer) {
     const BurstCase cases[] = {
-        {"onto Install, then off it onto the photograph", {400, 130}, {100, 100}, IDB_MENU_NORMAL, 'A'},
-        {"onto Exit, then off it below the picture", {400, 250}, {240, 360}, IDB_MENU_NORMAL, 'A'},
-        {"from the photograph onto Browse", {100, 100}, {400, 190}, IDB_MENU_BROWSE, 'H'},
-        {"from Install straight onto Exit", {400, 130}, {400, 250}, IDB_MENU_EXIT, 'H'},
+        {"onto Install, then off it onto the photograph", {10, 300}, {{400, 130}, {100, 100}}, IDB_MENU_NORMAL, 'A'},
+        {"onto Exit, then off it below the picture", {10, 300}, {{400, 250}, {240, 360}}, IDB_MENU_NORMAL, 'A'},
+        {"from the photograph onto Browse", {10, 300}, {{100, 100}, {400, 190}}, IDB_MENU_BROWSE, 'H'},
+        {"from Install straight onto Exit", {10, 300}, {{400, 130}, {400, 250}}, IDB_MENU_EXIT, 'H'},
+        {"over Install and Browse onto Exit", {10, 300}, {{400, 130}, {400, 190}, {400, 250}}, IDB_MENU_EXIT, 'H'},
+        {"over Browse and Exit, then off", {10, 300}, {{400, 190}, {400, 250}, {100, 100}}, IDB_MENU_NORMAL, 'A'},
+        {"off Install and back onto it", {400, 130}, {{100, 100}, {400, 130}}, IDB_MENU_INSTALL, 'H'},
+        {"off Exit, over Browse to below", {400, 250}, {{400, 190}, {240, 360}}, IDB_MENU_NORMAL, 'A'},
     };
     RunLauncher([&](const Launcher&) {
         for (const BurstCase& c : cases) {
-            MoveTo({10, 300});
-            desktop().together([&] {
-                MoveTo(c.first);
-                MoveTo(c.last);
-            });
+            MoveTo(c.start);
+            Burst(c.moves);
             Then([this, &c] {
                 SCOPED_TRACE(c.what);
                 EXPECT_EQ(FrameDiffersFrom(c.picture), "") << "shows picture " << ShownPicture();
@@ -83,4 +94,30 @@
     EXPECT_TRUE(desktop().surface(launcher_.surface)->destroyed);
 }
 
+TEST_F(PointerShapeTest, ABurstOverTheDisabledLauncherChangesNothingAndCountsAgainOnceEnabled) {
+    RunLauncher([&](const Launcher&) {
+        MoveTo({400, 130});  // over Install, lit when the box opens
+        desktop().press(VK_F1);
+        Burst({{400, 190}, {100, 100}, {400, 250}});
+        Then([&] {
+            ASSERT_EQ(desktop().modal_surfaces().size(), 1u);
+            EXPECT_EQ(FrameDiffersFrom(IDB_MENU_INSTALL), "") << "shows picture " << ShownPicture();
+            EXPECT_EQ(CursorShown(), 'A');
+        });
+        desktop().press(VK_RETURN);
+        Burst({{100, 100}, {400, 190}});
+        Then([&] {
+            EXPECT_TRUE(desktop().modal_surfaces().empty());
+            EXPECT_EQ(FrameDiffersFrom(IDB_MENU_BROWSE), "") << "shows picture " << ShownPicture();
+            EXPECT_EQ(CursorShown(), 'H');
+        });
+        Burst({{400, 250}, {100, 100}});
+        Then([&] {
+            EXPECT_EQ(FrameDiffersFrom(IDB_MENU_NORMAL), "") << "shows picture " << ShownPicture();
+            EXPECT_EQ(CursorShown(), 'A');
+        });
+        desktop().press(VK_ESCAPE);
+    });
+}
+
 }  // namespace
